The graph window reads out values only at the mouse. In a long block one pixel of the chart can cover several samples, so a neighbouring sample cannot be picked without zooming in, and someone working from the keyboard gets no read-out.

Let the chart take keyboard focus with Tab as well as by a click. Left and Right should move the read-out to the previous or next point of the checked statistics, PageUp and PageDown by ten points, and Home and End to the first or last point in the stretch shown. Escape should empty the read-out. Mouse read-out stays as it is.

The read-out is tied to the pointer today. The constructor turns on mouse tracking and installs the event filter, and its comment says that after a full redraw the read-out starts again at the next move. The file's opening comment likewise gives the event filter two jobs, the read-out and the right button. Keys are not among them.

That limits precision as well as access. `ShowReadout` passes a time to `ReadCursor`, which picks the nearest point. When the time comes from a pixel, the reachable points are those nearest to some pixel. Take a block of 3600 samples on a plot 600 pixels wide. Each pixel spans six samples, so moving the mouse by one pixel jumps over about five of them. The only remedy is to zoom in, and that changes the stretch being looked at.

Stepping from point to point solves both problems. The times are already in the chart's `Data().Series`, so I can work out the next one and hand it to `ShowReadout`. The status panels and the cursor line are then filled by the same routine as for the mouse, and the two kinds of read-out cannot drift apart in format.

The steps have to follow the points that `ReadCursor` considers, otherwise a key could aim at a time where nothing is read. It takes the checked series and leaves out those with fewer than two points, so `ShownTimes` applies the same two conditions. It merges the times of the remaining series, sorts them and drops duplicates. Minimum, average and maximum logged at the same moment therefore count as one step, not three.

The order of the points within a series needs no assumption, because the merged times are sorted anyway. The cost is one pass and one sort per key press. That is fine for a key, and it spares me a cached list that would have to be renewed whenever a box is clicked or the view is zoomed.

I keep the steps within the stretch shown. The alternative is to let the view follow the cursor past its edge, but that needs a full replot per step at the edge. The chart draws the cursor line on a layer of its own precisely because a whole replot per mouse move is too slow, and a held-down arrow key repeats quickly too. A moving view would also keep changing the survey of the shown stretch while someone reads single values.

The edge of that stretch needs a little care. The axis counts seconds since 1970 and the points are days since 1899, so converting between them rounds, and the first sample could land a tiny fraction of a second below the axis's lower end. Without an allowance, Home could then skip the very first sample. I accept points up to 0.01 seconds outside the range, which is far more than the rounding and far less than an interval of a whole second.

Stepping needs to know where the read-out stands now. `CursorShown()` tells whether the line is shown but not at what time. The date panel shows the time only as formatted text, and parsing that back would be lossy. I store `r->Time` as a dynamic property of the chart at the moment the cursor line is drawn there. It counts only while `CursorShown()` is true, so nothing has to clear it: after a redraw, a leave or a reset, the old value is simply ignored.

With no cursor line, Right and PageDown begin at the first shown point, and Left and PageUp at the last. With a line, the step starts from its time. Suppose the shown points have indices 0 to 29 and the mouse has left the read-out on 12. At present Right changes nothing in the read-out. Afterwards Right gives 13, Left gives 11, PageDown gives 22 and PageUp gives 2. From 25, PageDown stops at 29, and a further Right stays there.

One odd case is a mouse close to the edge of a zoomed view, where the nearest point may lie just outside it. The binary search then yields an index past one end, and the clamp brings it back to the outermost shown point. The first key press may therefore bring the line back into view instead of moving it further out, which I think is what the user wants.

Keys reach the filter only when the chart has focus. `QCustomPlot` probably accepts focus by click alone, so I set `Qt::StrongFocus`, which adds Tab. A side effect is that the chart becomes a tab stop and may get the focus when a new window opens, before the statistic boxes do. For this feature that is useful, since the arrows then work at once.

I ignore presses that carry Shift, Ctrl, Alt or Meta, so combinations used elsewhere pass through; the keypad modifier is not among those tested, so keypad arrows work. I also keep the `IsActiveGraph()` condition for the stepping keys, because by design only the active graph window reads out. A stepping key is consumed only when there is a point to go to. Otherwise it goes on as before, for instance to an enclosing area that scrolls with the arrows. Escape empties the read-out but is deliberately not consumed, because the chart or the shell may have its own use for it.

Little else has to change. `ShowReadout` and the new branch both need to know which boxes are checked, so that small loop becomes `CheckedStatistics` and is used in both places. The opening comment and the one about redraws mention only the mouse, so both get the keys as well. The right-button handling and the reset on `QEvent::Leave` stay as they are.

A test should open a block with known times and send key presses to `Plot()`. Right with no cursor line should show the first sample's time in panel 4, a second Right the next sample's, and End the last one's. After zooming, Home should give the first sample within the zoomed stretch. PageDown near the end should stop at the last point, and Escape should leave `CursorShown()` false. A case with two statistics checked should confirm that one press moves by one sample, and one with Ctrl held should confirm that the read-out stays put.

@@ -5,8 +5,8 @@
  * constructors build the chart content from a block or from trend points and delegate to a private
  * one for the common parts. The block constructor then adds the extra panels, which stay null
  * otherwise, and each method that touches them checks for null. Axis changes refresh the survey,
- * the chart's event filter drives the read-out and the right button, and the panel heights are
- * fitted again when their texts or the width change.
+ * the chart's event filter drives the read-out (by mouse and by keys) and the right button, and
+ * the panel heights are fitted again when their texts or the width change.
  */
 #include "graph/GraphWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,13 @@
 const QString kPerHour = QStringLiteral(" h\u207B\u00B9");
 // A no-break space: joined by it, an item's words never wrap apart.
 const QChar kFixedBlank(0x00A0);
+// The points PageUp and PageDown move the read-out by.
+constexpr int kPageStep = 10;
+// The chart's property with the time last read out; it counts only while the cursor line is shown.
+constexpr const char* kReadoutTime = "readoutTime";
+// How far beyond the shown range a point still counts as shown, in seconds: the axis counts
+// seconds and the points days, and the conversion rounds.
+constexpr double kEdgeSlackSec = 0.01;
 
 // The block's times and quantity q's current values, nothing else: what the statistics and the
 // fit of one window read, without a copy of every logged signal per window.
@@ -74,6 +83,65 @@
 bool HasValue(double v) {
   // Values at or above NoValueThreshold, NaN and infinities count as no value.
   return v < NoValueThreshold && std::isfinite(v);
+}
+
+std::array<bool, kStatistics> CheckedStatistics(const std::array<QCheckBox*, kStatistics>& boxes) {
+  std::array<bool, kStatistics> on{};
+  for (size_t i = 0; i < kStatistics; ++i)
+    on[i] = boxes[i]->isChecked();
+  return on;
+}
+
+// The keys that move the read-out from point to point.
+bool IsReadoutKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The times the keys can step to: those of the checked statistics' points within the time axis's
+// shown range, ascending, each once.
+std::vector<double> ShownTimes(const TGraphChart& chart,
+                               const std::array<bool, kStatistics>& on) {
+  const QCPRange shown = chart.xAxis->range();
+  std::vector<double> times;
+  for (size_t i = 0; i < kStatistics; ++i) {
+    const std::vector<GraphPoint>& points = chart.Data().Series[i];
+    // ReadCursor leaves out a series with fewer than two points, so the keys do too.
+    if (!on[i] || points.size() < 2) continue;
+    for (const GraphPoint& p : points) {
+      const double x = TGraphChart::ToAxis(p.X);
+      if (x >= shown.lower - kEdgeSlackSec && x <= shown.upper + kEdgeSlackSec)
+        times.push_back(p.X);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The time of the read-out now; none without a cursor line.
+std::optional<double> CurrentReadoutTime(const TGraphChart& chart) {
+  const QVariant time = chart.property(kReadoutTime);
+  if (!chart.CursorShown() || !time.isValid()) return std::nullopt;
+  return time.toDouble();
+}
+
+// The time that `key` moves the read-out to from `at`, never past the first or last of `times`;
+// none when there is no time to go to.
+std::optional<double> SteppedTime(const std::vector<double>& times,
+                                  const std::optional<double>& at, int key) {
+  if (times.empty()) return std::nullopt;
+  if (key == Qt::Key_Home) return times.front();
+  if (key == Qt::Key_End) return times.back();
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+  // Without a read-out the keys enter the stretch at the end they come from.
+  if (!at) return forward ? times.front() : times.back();
+  const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? kPageStep : 1;
+  const auto next = forward ? std::upper_bound(times.begin(), times.end(), *at)
+                            : std::lower_bound(times.begin(), times.end(), *at);
+  // For example, from index 12 Right gives 13 and PageDown 22, Left gives 11 and PageUp 2.
+  const int index = static_cast<int>(next - times.begin()) + (forward ? step - 1 : -step);
+  return times[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(times.size()) - 1))];
 }
 
 }  // namespace
@@ -193,8 +261,11 @@
   bar->addSpacing(10);
 
   plot_->setMouseTracking(true);
+  // Tab reaches the chart as a click does: its keys step the read-out.
+  plot_->setFocusPolicy(Qt::StrongFocus);
   plot_->installEventFilter(this);
-  // Any full redraw takes the cursor line away; the read-out starts again at the next move.
+  // Any full redraw takes the cursor line away; the read-out starts again at the next mouse move
+  // or stepping key.
   connect(plot_, &QCustomPlot::afterReplot, this, [this] { ResetReadout(); });
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
@@ -522,9 +593,7 @@
 }
 
 void TfrmGraphChild::ShowReadout(double x) {
-  std::array<bool, kStatistics> on{};
-  for (size_t i = 0; i < kStatistics; ++i)
-    on[i] = boxes_[i]->isChecked();
+  const std::array<bool, kStatistics> on = CheckedStatistics(boxes_);
   // ReadCursor is told which statistics are checked.
   const std::optional<CursorReadout> r = ReadCursor(plot_->Data().Series, on, x);
   if (!r) return;
@@ -539,6 +608,8 @@
   // is hidden.
   if (r->Series >= 0) {
     time += QString::fromStdString(FormatDayTime(r->Time, 3));
+    // Kept for the keys, which step on from here.
+    plot_->setProperty(kReadoutTime, r->Time);
     plot_->ShowCursor(r->Time);
   } else {
     plot_->ShowCursor(std::nullopt);
@@ -584,6 +655,24 @@
       }
       // Consumed, so the chart never sees a right-button press.
       return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Combinations with a modifier are left alone; the keypad's own keys count as plain.
+      const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+      if (plain && press->key() == Qt::Key_Escape) {
+        // Not consumed: the chart or the shell may have a use for Escape too.
+        ResetReadout();
+      } else if (plain && IsReadoutKey(press->key()) && IsActiveGraph()) {
+        const std::optional<double> target =
+            SteppedTime(ShownTimes(*plot_, CheckedStatistics(boxes_)), CurrentReadoutTime(*plot_),
+                        press->key());
+        // With no point to go to, the key goes on to whoever else wants it.
+        if (target) {
+          ShowReadout(*target);
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::Leave) {
       ResetReadout();
     }
